The combo tests mostly look at a list right after its first load, and much of what a form does with it later goes unchecked. Please cover these cases:

- loading on demand, which must happen once, whether by focus, drop-down or request
- pointing the control at another table expression
- a first line above an ordered query
- recovery after a failed query
- leaving the combo directly for another control
- typing text that matches no item
- disabling a live control
- supplier names when the trade-name setting is off

Without these checks, needless reloads or stale lists could slip in unseen. The control itself must not change.

The control in these tests fills itself from a table, and most of its contract concerns what happens after the list exists: when it reloads, what a new table expression does, and what leaving it or disabling it means. The present checks around these places mostly stop at the first effect. I want to extend them to the second step, where a plausible mistake in the control would otherwise pass.

The clearest case is the on-demand load. The present lines open the list of aoAbrir, check that Carregado() is true and ListCount() is 4, and hide the popup. If the control reloaded on every drop-down, those lines would still pass, because one opening cannot tell "the first time" from "every time". The header describes the load as happening when the list has not been loaded yet, so the once-only part is a promise worth pinning down.

To see a reload I need the file to change behind the control's back. After both lists are loaded, I insert product 7, FRALDINHA, through executar, which opens its own connection. Then I focus noFoco again and open aoAbrir again. A control that keeps its list still reports 4 items, while one that reloads reports 5 and fails the check. Counting items is enough here, because the inserted row is the only change to the table.

CarregarSePreciso is the same promise as a direct call, so it gets its own case. The control starts with CarregarAoInciar off, the first call gives 4 items, and I choose PICANHA by its value "3". After the insert, a second call must leave both the count and the choice alone. A final Atualizar then shows ÁGUA, ALCATRA, costela, FRALDINHA, PICANHA. That last step matters, because without it the unchanged count could simply mean that the insert never reached the file.

For setTabela, the header says that a changed property takes effect at the next load. I check both sides of that moment. With ÁGUA chosen and the table set to "tabela_pro where situacao = TRUE", the list still has 4 items, the text is still ÁGUA and ultimaConsulta() is still the first query. After Atualizar the list is ALCATRA, costela, PICANHA, and nothing is chosen because value 9 is no longer listed.

The same case then goes on to an ordered expression. With value "3" chosen, "tabela_pro ORDER BY codigo DESC" gives ÁGUA, PICANHA, costela, ALCATRA, so the choice must be found at index 1, whereas it was at index 2 in the filtered list. This shows that the refresh looks the choice up by value and does not keep the old position. A check on Value() alone would also catch a kept index, but the position makes the reason plain.

The present ORDER BY check has no extra first line. An extra line is meant to come before the rows, and an ordered query probably takes a different path from a list the control sorts itself. I therefore add a case with PrimeiraLinha set to "Todos", which expects " (Todos)" followed by the four descriptions in the query's order, with index 0 chosen. I expect the choice on the first line because nothing else was chosen before the load.

The failed query is now checked for its message, for Carregado() and for the absence of an override cursor, but what the control can do next is left open. I add that the list is empty, which follows because the missing table gives no rows and that case sets no first line. Then I point the control at tabela_pro and refresh. The four products must appear and the recorder must still hold one message. A control that left its database layer in a bad state after the failure would be caught there.

I considered also expecting a first line to survive the failed query. The header says that the items added so far stay, but it does not say whether the first line goes in before the query runs. An expectation there would rest on a guess about the order of the steps, so I leave it out.

The focus case now goes from the combo to its own button and then to the other combo, so the only counted departure starts from the button. I add the return to a, which must leave the count at 1, and then a move directly from a's combo to b's, which must make it 2. A control that watched only its button, or that raised Validate on entry as well, would fail one of these two checks.

Typing needs a case where the text matches no item. After "PICA" the text is shown, the index is -1, Change has been raised and Click has not. Typing "NHA" completes PICANHA, which chooses value "3", still without Click. I require at least one Change for each group of keys and no exact number, because the header promises the signal for a changed text but does not fix how many times it comes. Starting with no choice also avoids assuming what typing does to an earlier one.

The enabled check only goes from off to on. I finish the round trip by adding the combo to the enabled half and then calling setEnabled(false), after which Enabled(), the combo and the button must all be off. A setter that forwarded only true, or that forgot the button when disabling, would pass today.

The supplier case builds two suppliers, the flag row and the shared layer inside the test, and it covers only MostrarFantasia on. The opposite setting needs the same rows with a different flag, so I move that preparation into the fixture, which takes the setting and returns the control's properties. I store FALSE explicitly and do not omit the row, because ClassPermissoes stores and returns a given value for a missing flag, and I do not want the test to depend on that value. Supplier 1 is then listed as FRIGORIFICO SUL LTDA where the other setting gives BOI SUL, and ABATE NORTE SA appears in both.

Each test keeps its own assertion on MostrarFantasia, because a fatal assertion inside a helper would return only from the helper and let the test continue with the wrong setting. Apart from that preparation, the existing expectations stay as they are. All the new checks use the public interface and the fixture's own file, so nothing outside the tests has to change.

@@ -90,6 +90,22 @@
         m.abrir(caminho("Tarvo.mdb"), QStringLiteral(";pwd=cobrinha"), false);
         m.executar(sql);
     }
+    // Two suppliers, the second without a FANTASIA, and the flag that MostrarFantasia is read from.
+    // The shared layer is opened on the file so that configBASE can load from it. Gives the
+    // properties of a combo that lists the suppliers.
+    PropriedadesAtualizaCombo fornecedores(bool mostrarFantasia) {
+        executar("INSERT INTO TABELA_FOR (CODIGO, NOME, FANTASIA) VALUES (1, 'FRIGORIFICO SUL LTDA', 'BOI SUL')");
+        executar("INSERT INTO TABELA_FOR (CODIGO, NOME, FANTASIA) VALUES (2, 'ABATE NORTE SA', '')");
+        executar(QStringLiteral("INSERT INTO TABELA_HABILITA (FUNCIONARIO, CODIGO, HABILITADO) VALUES (0, 9198, %1)")
+                     .arg(QString(mostrarFantasia ? "TRUE" : "FALSE")));
+        Camada_BaseDados::instancia().BASE_Definir("Tarvo.mdb", ";pwd=cobrinha", false, true, false, false,
+                                                   false, false);
+        PropriedadesAtualizaCombo p;
+        p.Tabela = "TABELA_FOR";
+        p.Campo1 = "nome";
+        p.Campo2 = "Codigo";
+        return p;
+    }
 
     QWidget janela;
     std::vector<std::unique_ptr<AtualizaCombo>> combos;
@@ -113,6 +129,38 @@
 TEST_F(Combo, OrderByMantemAOrdemDaConsulta) {
     auto& c = criar(produtos(" ORDER BY codigo DESC"));
     EXPECT_EQ(textos(c), QStringList({"ÁGUA", "PICANHA", "costela", "ALCATRA"}));
+}
+
+// The first line comes before the rows of an ordered query too, and is the choice after the load.
+TEST_F(Combo, PrimeiraLinhaAntesDaOrdemDaConsulta) {
+    auto p = produtos(" ORDER BY codigo DESC");
+    p.PrimeiraLinha = "Todos";
+    auto& c = criar(p);
+    EXPECT_EQ(textos(c), QStringList({" (Todos)", "ÁGUA", "PICANHA", "costela", "ALCATRA"}));
+    EXPECT_EQ(c.ListIndex(), 0);
+}
+
+// A new table expression changes nothing until the refresh. The refresh then looks for the chosen
+// value in the new list: 9 is filtered out, and 3 is found at its new position.
+TEST_F(Combo, SetTabelaValeNaProximaCarga) {
+    auto& c = criar(produtos());
+    c.setValue("9");
+    c.setTabela("tabela_pro where situacao = TRUE");
+    EXPECT_EQ(c.Tabela(), "tabela_pro where situacao = TRUE");
+    EXPECT_EQ(c.ListCount(), 4);
+    EXPECT_EQ(c.Text(), "ÁGUA");
+    EXPECT_EQ(c.ultimaConsulta(), "SELECT Descricao, Codigo FROM tabela_pro");
+    c.Atualizar();
+    EXPECT_EQ(textos(c), QStringList({"ALCATRA", "costela", "PICANHA"}));
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(c.ultimaConsulta(), "SELECT Descricao, Codigo FROM tabela_pro where situacao = TRUE");
+    c.setValue("3");
+    EXPECT_EQ(c.ListIndex(), 2);
+    c.setTabela("tabela_pro ORDER BY codigo DESC");
+    c.Atualizar();
+    EXPECT_EQ(textos(c), QStringList({"ÁGUA", "PICANHA", "costela", "ALCATRA"}));
+    EXPECT_EQ(c.ListIndex(), 1) << "the choice follows the value, not the position";
+    EXPECT_EQ(c.Value(), "3");
 }
 
 // With Tabela empty a refresh runs no query and leaves the hand-added item alone, yet the control
@@ -259,6 +307,12 @@
     EXPECT_EQ(m.estilo & Estilo::MascaraIcone, Estilo::Critico);
     EXPECT_TRUE(c.Carregado());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    EXPECT_EQ(c.ListCount(), 0);
+    // The failure does not spoil the control: with a good table the next refresh loads the list.
+    c.setTabela("tabela_pro");
+    c.Atualizar();
+    EXPECT_EQ(textos(c), QStringList({"ÁGUA", "ALCATRA", "costela", "PICANHA"}));
+    EXPECT_EQ(gravador.mensagens().size(), 1) << "no message for the load that worked";
 }
 
 // With no database file there is no load and no message.
@@ -292,6 +346,32 @@
     EXPECT_TRUE(aoAbrir.Carregado());
     EXPECT_EQ(aoAbrir.ListCount(), 4);
     aoAbrir.combo()->hidePopup();
+    // A row added now would show in a list that loaded a second time.
+    executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, SITUACAO) VALUES ('7', 'FRALDINHA', TRUE)");
+    noFoco.combo()->setFocus();
+    EXPECT_EQ(noFoco.ListCount(), 4) << "only the first focus loads";
+    aoAbrir.combo()->showPopup();
+    EXPECT_EQ(aoAbrir.ListCount(), 4) << "only the first drop-down loads";
+    aoAbrir.combo()->hidePopup();
+}
+
+// The second call finds the list loaded and leaves it and the choice alone; the refresh at the end
+// shows that the new row was in the file all along.
+TEST_F(Combo, CarregarSePrecisoCarregaUmaVezSo) {
+    auto p = produtos();
+    p.CarregarAoInciar = false;
+    auto& c = criar(p);
+    ASSERT_FALSE(c.Carregado());
+    c.CarregarSePreciso();
+    EXPECT_TRUE(c.Carregado());
+    EXPECT_EQ(c.ListCount(), 4);
+    c.setValue("3");
+    executar("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, SITUACAO) VALUES ('7', 'FRALDINHA', TRUE)");
+    c.CarregarSePreciso();
+    EXPECT_EQ(c.ListCount(), 4);
+    EXPECT_EQ(c.Value(), "3");
+    c.Atualizar();
+    EXPECT_EQ(textos(c), QStringList({"ÁGUA", "ALCATRA", "costela", "FRALDINHA", "PICANHA"}));
 }
 
 // The tooltip is "Atualizar " followed by Mensagem. Before each of Return, Space and the mouse
@@ -352,6 +432,31 @@
     EXPECT_EQ(validar.count(), 0) << "its own refresh button is part of the control";
     b.combo()->setFocus();
     EXPECT_EQ(validar.count(), 1);
+    a.combo()->setFocus();
+    EXPECT_EQ(validar.count(), 1) << "coming back raises nothing";
+    b.combo()->setFocus();
+    EXPECT_EQ(validar.count(), 2) << "leaving straight from the combo, not through the button";
+}
+
+// "PICA" is part of an item but equals none, so it raises Change and chooses nothing; the rest of
+// the word makes it equal to PICANHA, which is chosen without a Click.
+TEST_F(Combo, DigitarTextoSemItemLevantaChangeSemEscolher) {
+    auto& c = criar(produtos());
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    c.combo()->setFocus();
+    QSignalSpy click(&c, &AtualizaCombo::Click);
+    QSignalSpy change(&c, &AtualizaCombo::Change);
+    QTest::keyClicks(c.combo(), "PICA");
+    EXPECT_GE(change.count(), 1);
+    EXPECT_EQ(c.Text(), "PICA");
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(c.Value(), "-1");
+    change.clear();
+    QTest::keyClicks(c.combo(), "NHA");
+    EXPECT_GE(change.count(), 1);
+    EXPECT_EQ(c.Value(), "3");
+    EXPECT_EQ(click.count(), 0);
 }
 
 // Each control is resized to 300 × 40, yet its height stays 21. The button is 20 pixels wide with
@@ -394,22 +499,30 @@
     c.setEnabled(true);
     EXPECT_TRUE(c.Enabled());
     EXPECT_TRUE(c.botao()->isEnabled());
+    EXPECT_TRUE(c.combo()->isEnabled());
+    c.setEnabled(false);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_FALSE(c.combo()->isEnabled());
+    EXPECT_FALSE(c.botao()->isEnabled());
+}
+
+// With the flag stored as FALSE both suppliers are listed by NOME, the one with a FANTASIA too.
+TEST_F(Combo, NomesDeFornecedorPeloNomeQuandoAConfiguracaoNaoPedeFantasia) {
+    auto p = fornecedores(false);
+    ASSERT_FALSE(configBASE::instancia().MostrarFantasia);
+    auto& c = criar(p);
+    EXPECT_EQ(textos(c), QStringList({"ABATE NORTE SA", "FRIGORIFICO SUL LTDA"}));
+    c.setValue("1");
+    EXPECT_EQ(c.Text(), "FRIGORIFICO SUL LTDA");
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
 }
 
 // The TABELA_HABILITA row together with BASE_Definir must turn MostrarFantasia on, which the
 // ASSERT checks. The control then rewrites Campo1 with the alias " as ForNome", so supplier 1 is
 // listed by its FANTASIA, while supplier 2, whose FANTASIA is empty, keeps its NOME.
 TEST_F(Combo, NomesDeFornecedorPelaFantasiaQuandoAConfiguracaoPede) {
-    executar("INSERT INTO TABELA_FOR (CODIGO, NOME, FANTASIA) VALUES (1, 'FRIGORIFICO SUL LTDA', 'BOI SUL')");
-    executar("INSERT INTO TABELA_FOR (CODIGO, NOME, FANTASIA) VALUES (2, 'ABATE NORTE SA', '')");
-    executar("INSERT INTO TABELA_HABILITA (FUNCIONARIO, CODIGO, HABILITADO) VALUES (0, 9198, TRUE)");
-    Camada_BaseDados::instancia().BASE_Definir("Tarvo.mdb", ";pwd=cobrinha", false, true, false, false, false,
-                                               false);
+    auto p = fornecedores(true);
     ASSERT_TRUE(configBASE::instancia().MostrarFantasia);
-    PropriedadesAtualizaCombo p;
-    p.Tabela = "TABELA_FOR";
-    p.Campo1 = "nome";
-    p.Campo2 = "Codigo";
     auto& c = criar(p);
     EXPECT_TRUE(c.propriedades().Campo1.endsWith(" as ForNome")) << c.propriedades().Campo1.toStdString();
     EXPECT_EQ(textos(c), QStringList({"ABATE NORTE SA", "BOI SUL"}));
